A delegate may react to `collectionViewDidEndDisplayingItem` by scrolling, relayouting or changing the items, and the grid handles this badly. During a scroll the new position is ignored, and tiles are made for the old one. During `reloadData` the tiles that just left can come back, so the reload may never finish. During `deleteItems` the callback runs while the count and indexes are still the old ones. We want the grid to end up with the right tiles, offset and count in these three cases. During a deletion, the callback should already see the new numbering, while its path still names the old place.

The end-display callback is the one point where the grid calls out to its delegate while its own state is half changed. Three callers reach it: `tile()` when tiles fall outside the range, `reloadData()` when everything leaves, and `deleteItems()` when displayed tiles are deleted. Each of them does work before the callback and relies on that work afterwards. None of them checks whether the callback has made it stale.

In `tile()` the document geometry, the scroller, the header position and the pair `first`, `last` are all worked out before any tile leaves. Then the leaving indexes are collected and `removeDisplayed` runs for each. `m_tiling` is true during this time, so a callback that asks for a layout gets an immediate return. That is right as protection against re-entry, but nothing remembers the request. Whatever the callback changed is ignored for the range, although `m_offset` and the model already hold the new values.

Take a view 600 high with content 5000 high, scrolled to offset 1000. The range covers the lines from 1000 to 1600 plus one overscan line on each side. A callback for a leaving tile sets the offset to 0 and its `tile()` returns. Under the present lines `first` and `last` still describe 1000 to 1600, so that is where the missing tiles get made, and the header stays at -1000. The top of the content, which should now be visible, has no tiles until something else causes a layout.

The existing comment says that the leaving indexes are collected first because the callbacks may change the grid. That protects the iteration over `m_displayed`, but not the meaning of the indexes. If the first callback inserts an item at 0, every key moves up by one, and the next collected index names a different tile. `removeDisplayed` then takes out that tile instead of the one that was meant.

`reloadData()` has the opposite problem, because neither `m_tiling` nor `m_updates` is raised there. A callback that tiles gets a full layout in the middle of the loop, with the old count. Suppose tile 0 leaves and the callback scrolls to the top, which probably ends in `tile()`. The layout finds index 0 missing and asks the data source for it, so `m_displayed` contains 0 again. The loop takes `m_displayed.begin()`, which is 0 once more, and a delegate that always reacts this way keeps the loop going forever. If the data source has shrunk, it is also asked for indexes it no longer has.

`deleteItems()` calls back before `moveKeys` and `m_selection.remove`, although by contract the data source has already dropped the items. Say there are 10 items, item 3 is deleted, and the callback reloads once. The reload reads 9 from the data source, and then the outer call removes item 3 from a model that already has 9, which should leave 8 against a source of 9. A callback that merely tiles can bring index 3 back, and `RemoveMap` then gives that tile the key -1.

For `tile()` I turn the geometry and removal part into rounds. Each round places the document, scroller and header, computes the range, and collects the tiles outside it. If there are none, the range is final; otherwise they leave and the next round starts from the current state. In the scroll example, the second round sees `m_offset` 0, moves the header back to 0 and yields the range at the top. Tiles are then made for that range only.

The rounds must end, and they do. Tiles enter `m_displayed` only further down in `tile()`, and a nested `tile()` returns while `m_tiling` is set, so the set cannot gain tiles between rounds. The first tile collected in a round is always still in its place, so every round takes out at least one. An ordinary scroll in which tiles leave costs one extra geometry pass with unchanged values, which I accept for having a single code path. Comparing the offset, size, count and metrics before and after would save that pass, but it would be easy to miss one of them.

Within a round I keep the item together with its index and remove it only if `itemAtIndexPath` still returns that item. If a callback has renumbered the tiles, the mismatched entries are skipped and collected again in the next round under their new keys. A tile whose index the callback scrolled back into view may still leave and be made again. That gives an ordinary pair of end and will callbacks, and the final state is correct.

For `reloadData()` I raise `m_updates` around the loop, the count and the commit, and lower it before the final `tile()`. This is the mechanism a batch already uses to postpone layout, so no new state is needed, and a new flag would have to go into the class declaration anyway. The loop can then only shrink `m_displayed`. A nested reload from the callback empties the rest and reads the count without making tiles, so it ends too. The order of callbacks first and count afterwards stays as it is.

Postponing the layout alone would not be enough for `deleteItems()`, because a callback that reloads would still be followed by a second removal. So the deleted tiles are taken out of `m_displayed` first, the remaining keys close the gap, and the model drops the items. Only then do the callbacks and the recycling run, with `m_updates` raised so that a single layout follows. In the example the model holds 9 before the callback, the reload reads 9, and nothing is subtracted afterwards.

This has a visible consequence. During an end-display callback caused by a deletion, the grid's count and selection are already the new ones, and looking up the path can return the tile that moved into that place. The path passed to the delegate is still the old index. I think this is the better contract, since the data source is already in the new numbering at that point. Whether the files page reads the selection inside this callback still has to be checked, but I consider it unlikely.

I leave one thing out on purpose. A callback that destroys the whole collection is not survivable in these loops today, because members are read after it returns, and it does not become so here. That is a separate question about lifetime, whereas this one is about a living grid ending up in a consistent state.

Tests should use a delegate that acts inside the callback. One scrolls to the top whenever a tile leaves, and after a scroll away `visibleRect().y()` must be 0 with item 0 among `displayedItems()`. The same delegate must let `reloadData()` return, with no index requested beyond the new count. A third reloads once during a deletion of item 3 out of 10, and expects `numberOfItems()` to be 9 both inside the callback and at the end, with path 3 reported. A callback that inserts at 0 during a scroll should leave only tiles within the final range.

@@ -4,7 +4,8 @@
  * scroll in content pixels, and tile() places and creates tiles from the grid layout. Tiles that
  * leave are recycled into pools by identifier. Selection changes go through the selection model
  * and reach the delegate only when made by the user. A drag runs through callbacks set once in the
- * constructor that ask the delegate what to carry and where a drop lands.
+ * constructor that ask the delegate what to carry and where a drop lands. The delegate may scroll,
+ * relayout or change the items when it hears that a tile left; the layout settles after that.
  */
 #include "kit/CollectionView.h"
 
@@ -21,6 +22,18 @@
 // One extra line of tiles above and below the visible area is created, so a short scroll shows
 // tiles that already exist.
 constexpr int kOverscanLines = 1; // tile lines kept beyond each edge of the visible rectangle
+
+// Items with the index each one was displayed at when the list was made.
+using PlacedItems = std::vector<std::pair<int, CollectionViewItem*>>;
+
+// The displayed items whose index lies outside first to last, ascending.
+PlacedItems displayedOutside(const std::map<int, CollectionViewItem*>& displayed, int first, int last) {
+    PlacedItems out;
+    for (const auto& [i, item] : displayed)
+        if (i < first || i > last)
+            out.emplace_back(i, item);
+    return out;
+}
 } // namespace
 
 CollectionItemView::CollectionItemView(CollectionViewItem* item, QWidget* parent)
@@ -133,7 +146,8 @@
 }
 
 // Nothing happens when no item is taken for that index; otherwise the delegate hears of it before
-// the item is recycled.
+// the item is recycled. That callback may change m_displayed, the offset and the count, so callers
+// look them up again afterwards.
 void CollectionView::removeDisplayed(int index) {
     CollectionViewItem* item = takeDisplayed(m_displayed, index);
     if (!item)
@@ -146,11 +160,15 @@
 // Every displayed tile leaves with an end-display callback, then the count is read again, 0
 // without a data source, and tile() creates the new tiles.
 void CollectionView::reloadData() {
+    // Tiling waits as in a batch: a callback that tiles would otherwise create tiles for the old
+    // count, and the loop would never see m_displayed empty.
+    ++m_updates;
     while (!m_displayed.empty())
         removeDisplayed(m_displayed.begin()->first);
     CollectionViewDataSource* ds = m_dataSource.get();
     // Programmatic: the delegate hears nothing of the rows that went.
     commit(m_selection.setCount(ds ? ds->collectionViewNumberOfItemsInSection(this, 0) : 0), false);
+    --m_updates;
     tile();
 }
 
@@ -210,43 +228,64 @@
     const IndexSet items = itemsOf(paths).intersectedWithRange(0, m_selection.count());
     if (items.isEmpty())
         return;
-    // Displayed tiles among the deleted items leave before the keys are remapped, so the remaining
-    // keys then close the gap.
+    // The numbering is settled before any callback runs: the deleted tiles are taken out, the
+    // remaining keys close the gap, and the model drops the items. A callback that reloads or
+    // changes the items again then starts from the same count as the data source.
+    PlacedItems leaving;
     for (int i : displayedAmong(m_displayed, items))
-        removeDisplayed(i);
+        leaving.emplace_back(i, takeDisplayed(m_displayed, i));
     moveKeys(m_displayed, SelectionModel::RemoveMap(items, m_selection.count()));
     m_selection.remove(items);
+    // Each path names the place the tile had before the deletion. Tiling waits until every deleted
+    // tile is recycled.
+    ++m_updates;
+    for (const auto& [i, item] : leaving) {
+        if (auto* d = m_delegate.get())
+            d->collectionViewDidEndDisplayingItem(this, item, IndexPath{0, i});
+        recycle(item);
+    }
+    --m_updates;
     if (m_updates == 0)
         tile();
 }
 
 void CollectionView::tile() {
-    // m_tiling stops re-entry from callbacks during placement; a running batch postpones the work.
+    // m_tiling stops re-entry from callbacks during placement; a running batch, reload or deletion
+    // postpones the work.
     if (m_tiling || m_updates > 0)
         return;
     m_tiling = true;
-    const int w = QWidget::width();
-    const int h = QWidget::height();
-    const int sbw = scrollerWidth();
-    m_document->setGeometry(0, 0, std::max(0, w - sbw), h);
+    std::pair<int, int> range;
+    // An end-display callback may scroll, resize or change the items, and its own tile() returns
+    // above. So the geometry and the range are worked out again after each round of leaving tiles,
+    // until none leaves. Every round takes out at least one tile and none is created in between.
+    for (;;) {
+        const int w = QWidget::width();
+        const int h = QWidget::height();
+        const int sbw = scrollerWidth();
+        m_document->setGeometry(0, 0, std::max(0, w - sbw), h);
+        const GridLayout& current = layoutNow();
+        // The scroll range is content height minus view height, at least 0, and the step is half an
+        // item height plus one. For example, content 950.2 with view 600 gives 351, and items 100
+        // high give a step of 51.
+        placeScroller(QRect(w - sbw, 0, sbw, h),
+                      std::max(0, int(std::ceil(current.contentHeight())) - h),
+                      int(current.itemSize().height() / 2) + 1);
+        if (m_header)
+            m_header->setGeometry(0, -m_offset, m_document->width(), m_header->height());
+
+        // The range comes from the grid, with one overscan line on each side.
+        range = current.itemsIn(m_offset, h, kOverscanLines);
+        const PlacedItems leaving = displayedOutside(m_displayed, range.first, range.second);
+        if (leaving.empty())
+            break;
+        // A tile that a callback moved to another index is left for the next round.
+        for (const auto& [i, item] : leaving)
+            if (itemAtIndexPath(IndexPath{0, i}) == item)
+                removeDisplayed(i);
+    }
     const GridLayout& grid = layoutNow();
-    // The scroll range is content height minus view height, at least 0, and the step is half an
-    // item height plus one. For example, content 950.2 with view 600 gives 351, and items 100 high
-    // give a step of 51.
-    placeScroller(QRect(w - sbw, 0, sbw, h), std::max(0, int(std::ceil(grid.contentHeight())) - h),
-                  int(grid.itemSize().height() / 2) + 1);
-    if (m_header)
-        m_header->setGeometry(0, -m_offset, m_document->width(), m_header->height());
-
-    // first and last come from the grid, with one overscan line on each side.
-    const auto [first, last] = grid.itemsIn(m_offset, h, kOverscanLines);
-    // Collected first: the removal callbacks may change the grid.
-    std::vector<int> leaving;
-    for (const auto& [i, item] : m_displayed)
-        if (i < first || i > last)
-            leaving.push_back(i);
-    for (int i : leaving)
-        removeDisplayed(i);
+    const auto [first, last] = range;
     QList<QPair<int, CollectionViewItem*>> added;
     CollectionViewDataSource* ds = m_dataSource.get();
     // Without a data source no tile is created; indexes for which it returns no item are skipped.
